A test program picks the TCP port for its throwaway PostgreSQL cluster before it makes the certificate and runs initdb. If another process takes that port in the meantime, the server cannot start and the cluster is given up, although another port would do. When several test programs run at once, this can look like a missing PostgreSQL.

Setup should survive losing its port and still give up promptly on any other start failure. A stopped server must come back on the same port. The reason given for a missing free port should be separate from the one for missing server programs.

The cause is the distance between choosing the port and using it. `setUp` calls `freePort` right after `serverBin`, writes the number into `postgresql.conf` much later, and only then calls `start`. The comment on `freePort` promises a port that nobody listens on now, which is true at the moment of the call and guarantees nothing afterwards. By the file's own summary, the certificate and initdb come in between, and those are probably the slowest steps of the setup.

When the port is lost, the present code has no second chance. `start` returns false, the condition in front of `CREATE DATABASE` fails, and `setUp` returns false with the tail of `server.log` as its reason. The header says that this reason is meant for QSKIP, so tests that need PostgreSQL are probably skipped rather than failed. That makes the fault easy to overlook.

Take 40123 as an example. `freePort` returns 40123, the settings say `port = 40123`, and another test program binds 127.0.0.1:40123 before the server does. Today that single collision ends the setup with "the PostgreSQL server did not start: " and a log tail about the address. With the new loop, the first attempt fails in the same way, the log contains "Address already in use", and a second attempt asks for another port, say 40987. If the server starts there, `port_` is 40987 and the setup goes on to create the shared database.

Choosing the port later already helps, because the window shrinks to the time that `pg_ctl` needs to bring the server up. It does not close the window, so I also want a retry. Keeping the probing socket open until the server starts is the other obvious idea, but the server has to bind the same address itself, and an ordinary bound socket would probably make that fail. A bounded number of attempts is simpler, and five is generous for a race this narrow.

The retry must not hide other failures. A rejected setting or an unreadable key fails the same way on every port, and repeating it only delays the answer. So the loop continues only when the log contains "Address already in use". For example, if the log ends with a FATAL message about the certificate, the first attempt is also the last, and `whyNot` carries the same prefix and the same last 400 characters as today. The check relies on the server logging that system message in English, which still has to be confirmed against the locale initdb is given.

The log needs care as well, because `pg_ctl -l` appends to an existing file. Without a reset, the message from a first collision would still be there after a second, unrelated failure, and the loop would take the old line for a new one. Removing `server.log` before each attempt ties the text to the port just tried. It also means that the reason reported in the end describes the last attempt. Both the loop and the failure branch read the log, so a small helper serves both.

A changing port should not live in `postgresql.conf`. I could append a new `port` line for each attempt, since later settings win, but then the file collects dead values and the number exists in two places. Passing `-p` through `pg_ctl -o` inside `start` leaves `port_` as the single source. The settings template then loses its port line, and its remaining placeholders can be renumbered from `%1`, with the socket folder, certificate and key still landing in the right settings.

This also fits the public use of `stop` and `start`. The server tests stop the cluster and start it again, and URIs handed out before that have to stay valid. `start` only reads `port_` and never picks a number, so a restart asks for the same port as before. That is why the retry belongs in `setUp`, before any caller can hold a URI, and not in `start` itself.

The early check in `setUp` can no longer mention a port, because none has been chosen yet. It still covers an empty `bin_` and an invalid `dir_`, so its text should name the server programs and the temporary folder. When `freePort` returns 0 inside the loop, `setUp` returns at once with a reason of its own. Callers that print `whyNot` see these two new texts, and the signature of `Get` stays as it is.

The race is hard to force from outside, because the port is chosen privately. A test can at least pin down the restart: note `port()`, call `stop` and `start`, then check that `port()` is unchanged and that `value` with `SHOW port` returns the same number. A TCP connection through `uri` after the restart would confirm that the server really listens there. The collision itself can be checked by hand, by making `freePort` return an occupied port on its first call.

@@ -1,8 +1,9 @@
 /*
  * Runs one throwaway PostgreSQL cluster per test program and hands out connection URIs, fresh
- * databases and fresh schemas in it. Get builds it on first use. setUp finds the server programs
- * and a port, makes a certificate, runs initdb, appends settings, writes a pgpass file, starts the
- * server, creates the shared database and launches a watcher. run executes every server program,
+ * databases and fresh schemas in it. Get builds it on first use. setUp finds the server programs,
+ * makes a certificate, runs initdb, appends settings, writes a pgpass file, picks a port and starts
+ * the server on it (on another one if that port was taken meanwhile), creates the shared database
+ * and launches a watcher. run executes every server program,
  * wrapped in runuser as nobody when the effective user is root. sql and value each open and close
  * their own libpq connection through uri.
  */
@@ -26,7 +27,20 @@
 
 namespace {
 
-// A TCP port nobody listens on now.
+// How many ports setUp tries when other programs keep taking the chosen one.
+constexpr int kPortAttempts = 5;
+
+// The whole text of the server's log; empty when there is none to read.
+QString logText(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+// A TCP port nobody listens on now. Nothing reserves it: another program may
+// take it before the server does, so setUp asks for a new one when that happens.
 int freePort()
 {
     // sin_port is left zero, so bind lets the kernel choose a port, and getsockname reads it back.
@@ -138,9 +152,9 @@
 bool PgCluster::setUp(QString& whyNot)
 {
     bin_ = serverBin();
-    port_ = freePort();
-    if (bin_.isEmpty() || !dir_.isValid() || port_ == 0) {
-        whyNot = QStringLiteral("PostgreSQL server programs (Debian package postgresql) or a free port not found");
+    if (bin_.isEmpty() || !dir_.isValid()) {
+        whyNot =
+            QStringLiteral("PostgreSQL server programs (Debian package postgresql) or a temporary folder not found");
         return false;
     }
     // The server refuses to run as root, so under root every server program runs as nobody.
@@ -191,11 +205,11 @@
     // Appended settings override earlier ones in the file. The Unix socket lives in the cluster
     // folder. fsync and the other durability settings are turned off because the data is thrown
     // away.
-    conf.write(QStringLiteral("\nlisten_addresses = '127.0.0.1'\nport = %1\nunix_socket_directories = '%2'\n"
-                              "ssl = on\nssl_cert_file = '%3'\nssl_key_file = '%4'\nfsync = off\n"
+    // The port is not among them: start gives it on the command line.
+    conf.write(QStringLiteral("\nlisten_addresses = '127.0.0.1'\nunix_socket_directories = '%1'\n"
+                              "ssl = on\nssl_cert_file = '%2'\nssl_key_file = '%3'\nfsync = off\n"
                               "synchronous_commit = off\nfull_page_writes = off\nmax_connections = 40\n"
                               "shared_buffers = 32MB\n")
-                   .arg(port_)
                    .arg(dir_.path(), certificate(), key)
                    .toUtf8());
     conf.close();
@@ -210,11 +224,25 @@
     // Set in the environment, so it applies to this process's libpq connections and to any child
     // processes.
     qputenv("PGPASSFILE", QFile::encodeName(pgpass));
-    if (!start() || !sql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE ") + kSharedDatabase)) {
-        QFile log(dir_.filePath(QStringLiteral("server.log")));
-        log.open(QIODevice::ReadOnly);
-        whyNot =
-            QStringLiteral("the PostgreSQL server did not start: ") + QString::fromLocal8Bit(log.readAll()).right(400);
+    const QString serverLog = dir_.filePath(QStringLiteral("server.log"));
+    bool started = false;
+    for (int attempt = 0; attempt < kPortAttempts && !started; ++attempt) {
+        // pg_ctl appends to the log, so the old one goes first: what it says is then about this
+        // attempt alone.
+        QFile::remove(serverLog);
+        port_ = freePort();
+        if (port_ == 0) {
+            whyNot = QStringLiteral("no free port found for the PostgreSQL server");
+            return false;
+        }
+        started = start();
+        // Only a port lost to another program is worth a new attempt. Any other failure would
+        // just repeat itself.
+        if (!started && !logText(serverLog).contains(QStringLiteral("Address already in use")))
+            break;
+    }
+    if (!started || !sql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE ") + kSharedDatabase)) {
+        whyNot = QStringLiteral("the PostgreSQL server did not start: ") + logText(serverLog).right(400);
         return false;
     }
     // The watcher starts only after the cluster is up. If data_ no longer exists when it wakes, it
@@ -226,8 +254,10 @@
 bool PgCluster::start()
 {
     // -w waits until the server accepts connections. running_ tells the destructor whether a stop
-    // is needed.
-    running_ = run({bin_ + "/pg_ctl", "-D", data_, "-l", dir_.filePath(QStringLiteral("server.log")), "-w", "start"});
+    // is needed. -o hands the port to the server. It is always port_, so a start after stop keeps
+    // the URIs given out before valid.
+    running_ = run({bin_ + "/pg_ctl", "-D", data_, "-l", dir_.filePath(QStringLiteral("server.log")), "-o",
+                    QStringLiteral("-p %1").arg(port_), "-w", "start"});
     return running_;
 }
 
